The page scanner's parameter facts are gathered from live sources, and the packet size is tested with one reading and stored from a second. If the connection changes in between, the checks can receive a packet size of 0 instead of the high-speed default, so a record could be judged for the wrong host. Take the packet size once per call. In the same rework, separate the rules that only convert values (printer facts, snippet resolutions, a document's operations facts) from the code that reads or commands the device. Results for a steady connection and the flags sent must stay the same.

PageFacts builds the value that the parameter checks work from, and it takes that value from sources that can change while the device runs. Most of them are read into a local or straight into a field. The packet size is different: the present line calls MaxPacketSize() in the condition and calls it again for the assignment. The condition is there because 0 means that no connection has told the host's speed yet, and in that case the default of ParameterFacts has to stand.

With two calls, the condition does not protect the value that is stored. Suppose the first call returns 512 and the second returns 0. The present code passes the test and then stores 0 over the default. ParameterFacts defaults maxPacketSize to 512, and its HighSpeedUsb() compares with 512, so the checks would take the host for one that is not high-speed. If a single call returns 512, that value is stored and the answer stays right. The connection is probably changed by another thread than the one that checks a host's record, and a disconnection probably sets the size back to 0. Both points still have to be checked, but the line should not depend on them.

The smallest cure is a local declared in the condition, and I use exactly that. When the single reading is 0, the assignment is skipped and the default remains, as today. When it is 64, 64 is stored, as today. A lock around the two calls would be heavier, and I would have to know which mutex guards the connection, whereas one reading needs no such knowledge. The engine row gets the same treatment: Row() is called twice for two fields, and a single reference makes it plain that both fields come from one row. I expect no difference in value there.

The double reading is easy to miss because PageFacts mixes two kinds of work. Some of its lines ask the device, the row or the registry, while others apply a rule to values already in hand. The printer rule is of the second kind: the head type counts only when a printer is present. So is the rule that missing registry parameters leave both snippet resolutions at their defaults. SendRunOperationsFlags has the same mixture, since it fills an OperationsDocument from the processing and then sends it.

I therefore move those three conversions into functions in the anonymous namespace, beside kQualityHeadType. TakePrinterFacts receives the branch's facts, TakeSnippetResolutions receives the registry pointer, and OperationsDocumentOf receives the document's processing. None of them has access to the device, so none can take a second live reading by accident. Private member functions would keep that access and would also need declarations in the class header, which this work does not call for. I leave the sensor fields where they are, because they are a plain copy out of the description and contain no rule.

The edge cases of the conversions must survive the move. A scanner without a printer whose record names head type 1 gives printerPresent false and qualityPrinter false under the present expression, and the same expression gives the same result in TakePrinterFacts. With a printer present and head type 1, both fields are true. A null registry pointer makes TakeSnippetResolutions return before it touches either field, which matches the present if block. The two snippet fields are still copied separately, front to front and rear to rear.

For the operations flags, null processing still has to reach SendOperationsFlags as a null document, because a document with every fact false is a different argument from no document at all. I keep that early return in SendRunOperationsFlags and give OperationsDocumentOf a reference, so that it never has to decide about null. For processing whose flags hold kDocMicr and kDocPrinting but not kDocRear, with frontFirstPass true and frankingImages false, the present code sets magneticReading, frontAcquired and endorsement, and leaves rearAcquired and frontOutput false. OperationsDocumentOf gives the same five values, and first, second and third are passed on untouched.

The comments have to follow the code. The explanation of which facts come from flag bits and which from the settings belongs with OperationsDocumentOf, and the head-type remark belongs with TakePrinterFacts. The comment above PageFacts already promises a value that later changes do not reach. I add that each source is asked once per call, since that is the property the next maintainer has to preserve.

A test should pin the packet size with a connection that answers 512 first and 0 afterwards, and expect the facts to hold 512. A second case should answer 0 and expect the default. The printer rule deserves a case with head type 1 and no printer, and the operations flags deserve one with null processing and one with the mixed processing above. The last three describe present behaviour, so they guard the move, while the first one describes the defect.

@@ -17,33 +17,56 @@
 // none from SetDocTypesProcessing.
 constexpr uint32_t kRunTypes[] = {kDocTypeCheque, kDocTypeCard, kDocTypePage};
 
+// What the checks know of the printer. The head type counts only when a printer is present, so a
+// type 1 head in the record of a scanner without a printer does not allow the qualities.
+void TakePrinterFacts(page::ParameterFacts& facts, const halvo::ParameterFacts& branch) {
+    facts.printerPresent = branch.printerPresent;
+    facts.qualityPrinter = branch.printerPresent && branch.printHeadType == kQualityHeadType;
+}
+
+// Without registry parameters both snippet resolutions keep the defaults of ParameterFacts.
+void TakeSnippetResolutions(page::ParameterFacts& facts, const RegistryParams* params) {
+    if (!params) return;
+    facts.snippetFrontResolution = params->SnippetFrontResolution;
+    facts.snippetRearResolution = params->SnippetRearResolution;
+}
+
+// A document's processing in the form SendOperationsFlags takes. Three of the facts come from bits
+// of the flags, while the front side's acquisition and output come from the settings, so both parts
+// must be up to date.
+OperationsDocument OperationsDocumentOf(const halvo::DocProcessing& processing) {
+    const ProcessingSettings& s = processing.settings;
+    OperationsDocument document;
+    document.magneticReading = (processing.flags & halvo::kDocMicr) != 0;
+    document.frontAcquired = s.frontFirstPass;
+    document.rearAcquired = (processing.flags & halvo::kDocRear) != 0;
+    document.frontOutput = s.frankingImages;
+    document.endorsement = (processing.flags & halvo::kDocPrinting) != 0;
+    return document;
+}
+
 }  // namespace
 
 // Gathers what the parameter checks need into one value, built afresh at each call from the device
 // facts, the manufacturing record, the engine row and the registry. Changes to those sources after
-// the call don't reach a value already returned.
+// the call don't reach a value already returned. Each source is asked once in a call, so that a
+// reading is tested and stored as the same value.
 page::ParameterFacts CSorterDevice::PageFacts() const {
     const halvo::ParameterFacts branch = DeviceFacts();
     const DeviceDescription description = Description();
     page::ParameterFacts facts;
     // Until a connection tells the host's speed the checks take a high-speed host.
-    if (MaxPacketSize()) facts.maxPacketSize = MaxPacketSize();
+    if (const uint32_t packetSize = MaxPacketSize()) facts.maxPacketSize = packetSize;
     facts.sensor = halvo::CisSensor{description.cisG, description.cisGIr, description.cisRgbIr};
-    facts.printerPresent = branch.printerPresent;
-    // The head type counts only when a printer is present, so a type 1 head in the record of a
-    // scanner without a printer does not allow the qualities.
-    facts.qualityPrinter = branch.printerPresent && branch.printHeadType == kQualityHeadType;
+    TakePrinterFacts(facts, branch);
     facts.mechanicalReversibility = description.mechanicalReversibility != 0;
     facts.pockets = MaxPocket();
     facts.ocrLibraries = branch.MicrOcrAvailable() ? 1 : 0;
     facts.fontOverride = fontOverride_;
-    facts.cardsWithoutMicrOrPrinting = Row().cardsWithoutMicrOrPrinting;
-    facts.typeOcrRefusal = Row().typeOcrRefusal;
-    // Without registry parameters both snippet resolutions keep the defaults of ParameterFacts.
-    if (const RegistryParams* p = Services().params) {
-        facts.snippetFrontResolution = p->SnippetFrontResolution;
-        facts.snippetRearResolution = p->SnippetRearResolution;
-    }
+    const auto& row = Row();
+    facts.cardsWithoutMicrOrPrinting = row.cardsWithoutMicrOrPrinting;
+    facts.typeOcrRefusal = row.typeOcrRefusal;
+    TakeSnippetResolutions(facts, Services().params);
     return facts;
 }
 
@@ -61,20 +84,11 @@
 
 bool CSorterDevice::SelectDocumentType(uint32_t docType) { return parameters_.SelectDocTypeParameters(docType) != 0; }
 
-// Translates a document's processing into the form SendOperationsFlags takes. Null processing is
-// passed on as a null document rather than refused. Three of the facts come from bits of the
-// flags, while the front side's acquisition and output come from the settings, so both parts must
-// be up to date.
+// Null processing is passed on as a null document rather than refused.
 int CSorterDevice::SendRunOperationsFlags(const halvo::DocProcessing* processing, uint32_t first, uint32_t second,
                                           uint32_t third) {
     if (!processing) return PageDiagnostics().SendOperationsFlags(nullptr, first, second, third);
-    const ProcessingSettings& s = processing->settings;
-    OperationsDocument document;
-    document.magneticReading = (processing->flags & halvo::kDocMicr) != 0;
-    document.frontAcquired = s.frontFirstPass;
-    document.rearAcquired = (processing->flags & halvo::kDocRear) != 0;
-    document.frontOutput = s.frankingImages;
-    document.endorsement = (processing->flags & halvo::kDocPrinting) != 0;
+    OperationsDocument document = OperationsDocumentOf(*processing);
     return PageDiagnostics().SendOperationsFlags(&document, first, second, third);
 }
 
